Two audio source tests count one surviving voice without establishing which start it belongs to, or that disabling silenced the earlier one. A source that kept the wrong voice could still pass. The replay and re-enable tests should fail in those cases, because their comments already promise this.

PlayAgainReplacesWhatPlayStarted calls play() twice with identical settings, then expects one sounding voice and two trace lines. Its comment says that only the second voice still sounds, but a count cannot show that. Suppose play() stored the new voice id first and then stopped the voice under that id. The old voice would keep running and the new one would be cut off, yet the count would still be 1 and the trace would still hold 2 lines. PlayOnAwakePlaysEachTimeTheSourceIsEnabled has a similar gap. It disables and enables the source back to back, and its comment credits disabling with stopping the first voice. However, play() is declared to replace what it started before, and enabling probably goes through it, so the final count can be 1 even if disabling stops nothing.

For the replay I give the two starts different volumes, 0.5 and then 0.25. AudioSource::volume is a plain public field, and setVolume() is the call that applies a change to sounding voices, so writing the field leaves the first voice at 0.5. Using setVolume() here would defeat the purpose, because it would bring the first voice to 0.25 as well. Comparing voice ids is another option, but sounding() returns parameters without ids, and soundingVolumes() already gives what I need. With the faulty play() described above, the present check sees a size of 1 and passes, while the new one sees a volume of 0.5 where it expects 0.25 and fails.

For the re-enable case, a different volume would identify the survivor but would not show when the first voice stopped. The direct answer is to look between the two setEnabled() calls: isPlaying() must be false and sounding() must be empty there. If disabling left the music running, sounding() would hold 1 voice at that point and the test would fail, whereas the present lines could still end at 1 voice and 2 traces. I also check isPlaying() after enabling, so that the source itself reports the restart.

The existing count of two starts stays in both tests. In the replay test it becomes an ASSERT_EQ, because the volume of each trace line is then read by index. Both volumes lie within the 0 to 1 range, so clamping plays no part, and they are exact as floats, so ElementsAre can compare them directly. Only these two tests change here, and a source that behaves as its header describes should meet them.

@@ -97,11 +97,17 @@
 
 TEST_F(AudioSourceTest, PlayAgainReplacesWhatPlayStarted) {
   source->clip = music;
-  source->play();
-  source->play();
-  EXPECT_EQ(sounding().size(), 1u);
+  source->volume = 0.5f;
+  source->play();
+  // Writing the field leaves the sounding voice as it is, so the volume tells the two starts apart.
+  source->volume = 0.25f;
+  source->play();
+  EXPECT_THAT(soundingVolumes(), ElementsAre(0.25f));
   // Both starts are traced, although only the second voice still sounds.
-  EXPECT_EQ(soundTrace().size(), 2u);
+  auto traced = soundTrace();
+  ASSERT_EQ(traced.size(), 2u);
+  EXPECT_THAT(traced[0], ::testing::HasSubstr("\"volume\":0.5"));
+  EXPECT_THAT(traced[1], ::testing::HasSubstr("\"volume\":0.25"));
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAtTheScaledVolume) {
@@ -174,7 +180,12 @@
   radio->setActive(true);
   EXPECT_TRUE(s->isPlaying());
   s->setEnabled(false);
+  // Checked before the source is enabled again, because the restart could replace a voice that
+  // disabling had left sounding.
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_THAT(sounding(), IsEmpty());
   s->setEnabled(true);
+  EXPECT_TRUE(s->isPlaying());
   // Two starts are traced but one voice sounds, because disabling stopped the first.
   EXPECT_EQ(soundTrace().size(), 2u);
   EXPECT_EQ(sounding().size(), 1u);
